A secure-only request can run far longer than its time-out when it is redirected. `timeoutSeconds` is documented as wall-clock seconds for the whole transfer, yet every secure redirect that is followed gets the full allowance again, so a chain of slow hops can keep a caller waiting for many times the chosen limit.

Make the time-out cover a secure-only request from its start through all its redirects, and fail the request with "timed out" once that time is used up. A request without a time-out must stay unlimited, and the connection time-out should keep its present meaning.

`get()` turns `options.timeoutSeconds` into whole milliseconds and hands the value to curl as `CURLOPT_TIMEOUT_MS`. Nothing else remembers it: `Transfer` keeps a redirect count, but neither the limit nor the moment the request began. For a request that never restarts this is enough, because curl counts the time of the one transfer it runs.

Secure-only requests are different. `followSecureRedirect` takes the finished easy handle off the multi handle and adds it anew for the next address, and to curl that is a new transfer with a new clock. The option on the handle still holds the full value, so each hop may use all of it. `WebRequestOptions` describes `timeoutSeconds` as the whole transfer in wall-clock seconds, with a default of 60. Ten redirects are followed, so a request can consist of eleven transfers, each just under 60 seconds, and last almost eleven minutes without timing out.

The cure is to keep the limit and the start time in `Transfer` and to give each redirect target only the time that is left. I take the start in `get()`, next to the place where the limit is set, and store the same truncated millisecond value that curl receives, so the first hop behaves as it does today. `std::chrono::steady_clock` suits this because a change of the system clock doesn't move it. Adding up curl's own total time per hop would also be possible, but that sum would leave out the gaps between hops, when a redirect's target waits for the next `poll()`, and the option promises wall-clock time.

Take a time-out of 5 seconds, a redirect that answers after 3 seconds and a target that needs 4. At present the target starts with a fresh 5000 ms, so the request succeeds after about 7 seconds. With the remaining time passed on, the target gets about 2000 ms and curl stops it roughly 5 seconds after the start. With a time-out of 2.5 seconds and a redirect that answers after 1 second, the target gets about 1500 ms instead of 2500, so a quick target still succeeds.

The value zero needs care at both ends. curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no time-out, so a caller who sets `timeoutSeconds` to 0 has an unlimited request today, and that has to stay so. The new logic therefore applies only when the stored limit is above zero. In the other direction, an exhausted allowance must never reach curl as 0, because that would lift the limit at the very moment it should take effect. In that case `followSecureRedirect` sets the error to "timed out" and returns false, just as it does for too many redirects.

An exhausted allowance can occur even though curl enforces the limit during each hop. A redirect may finish in time by curl's clock, and yet a long frame may have delayed the `poll()` that started it. `remainingMs` clamps at zero, so a late frame can't produce a negative value either. I test the time after the redirect count, so an eleventh redirect still fails with "too many redirects", whatever the clock says.

I leave `CURLOPT_CONNECTTIMEOUT_MS` alone. It limits the setting up of a connection, and a redirect may lead to another host that needs one of its own, so a fresh connection allowance per hop is reasonable, while the shrinking total still bounds the hop. Callers will notice one difference: a slow redirect chain that succeeds today because each hop fits the limit separately can now time out. That is what the option already promises.

A test should use a local server that delays both the redirect and its target, each by less than the time-out but together by clearly more, and expect a secure-only request to fail. The same server with a generous limit should deliver the target's body, and so should a `timeoutSeconds` of 0. The assertions on elapsed time need some slack, because a time-out is only noticed when `poll()` runs.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -46,7 +47,17 @@
     bool overCap = false;
     bool secureOnly = false;
     int redirects = 0;
+    long timeoutMs = 0;  // for the request with all its redirects; 0 or less means no limit
+    std::chrono::steady_clock::time_point started;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // What is left of timeoutMs, counted from the start of the request and never below 0. It has a
+    // meaning only when there is a limit.
+    long remainingMs() const {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return long(std::max<long long>(0, timeoutMs - spent.count()));
+    }
 
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
@@ -120,7 +131,9 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // curl takes whole milliseconds, so 2.5 seconds becomes 2500.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(options.timeoutSeconds * 1000));
+    t->timeoutMs = long(options.timeoutSeconds * 1000);
+    t->started = std::chrono::steady_clock::now();
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->timeoutMs);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutSeconds * 1000));
     // Lets curl give up early when the announced length is over the cap; Transfer::write counts
     // the bytes that really arrive.
@@ -135,7 +148,8 @@
     return request;
 }
 
-// Restarts the transfer at its redirect target when that is secure; false with the reason otherwise.
+// Restarts the transfer at its redirect target when that is secure and the request has redirects
+// and time left; false with the reason otherwise.
 bool WebRequests::followSecureRedirect(Transfer& t, std::string& error) {
     char* target = nullptr;
     curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &target);
@@ -152,6 +166,18 @@
     if (++t.redirects > 10) {
         error = "too many redirects";
         return false;
+    }
+    // The time-out covers the whole request, but curl starts counting afresh each time the handle
+    // is added. The target therefore gets only what the hops before it left over: with 45 of 60
+    // seconds spent, 15 remain.
+    if (t.timeoutMs > 0) {
+        long left = t.remainingMs();
+        // Zero must not be passed on, because curl takes it to mean no time-out at all.
+        if (left == 0) {
+            error = "timed out";
+            return false;
+        }
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left);
     }
     // A finished easy handle starts again only after being taken off and added anew. The
     // redirect's own body is cleared so that it neither precedes the target's body nor counts
